The OneByte message in the serialization tests can be trusted only the first time it is used. If it has already serialized, a later unserialize reports success but returns the old byte instead of the incoming one. A second serialize leaves two bytes in the archive, and incoming data that the archive refuses can still be reported as read. Make each call independent of earlier ones, and have refused data fail without touching the message. Add checks for these cases, including that an archive replaced by a new one is really empty. Otherwise the helper gives a misleading example of how a message should behave.

OneByte keeps one archive, mArchive, for both directions. Its serialize appends value to that archive, and its unserialize appends the incoming bytes to the same archive and then reads one byte. An Archive appends on write and consumes from the front on read, so the read returns the oldest unread byte. That is the incoming byte only when nothing unread was there before. The existing test never notices, because it serializes with one object and unserializes with a fresh one.

Take a message with value 0x11 that calls serialize and then unserialize with the single byte 0x42. Today the archive holds 11 42 with the cursor at the start, so the read yields 0x11 and unserialize returns true. The caller is told that it succeeded, yet value is the message's own old byte. With a fresh archive for each call, the archive holds only 42, the read yields 0x42, and the true result is deserved. The same thing happens between two unserialize calls: passing 01 02 and then 03 currently gives 1 and then 2, whereas the second call should give 3.

There are two smaller faults with the same cause. Calling serialize twice leaves two bytes in the archive, although the message is meant to be one byte long. Also, unserialize ignores the result of mArchive.write. If the write is refused, for example because the pointer is null and the size is 1, the following read can still succeed on an unread byte from an earlier serialize. In that case unserialize returns true although it accepted no input.

Archive has no member that clears it, and adding one would mean changing the framework header for the sake of a test helper. Assigning a newly constructed Archive does the job already. The class consists of a byte vector and a read position, and its implicit copy assignment replaces both. I also considered a second archive member used only for reading, but then getArchive would no longer expose the received bytes, and serialize would still grow its archive on each call.

In unserialize the order matters. I fill a local archive first and assign it to mArchive only once the write has succeeded. Emptying mArchive at the start would be shorter, but a caller may pass a pointer into the message's own archive, and that pointer could dangle before the bytes are copied. Filling the local archive first avoids this, and it also means that refused input leaves both value and mArchive as they were. In serialize there is no input pointer to protect, so it can reset mArchive directly before writing.

One result changes on the failure path. Today a refused write on an object with nothing unread still goes on to the read, which fails and sets value to 0. After the change, unserialize returns false before any read, so value keeps what it had. I prefer that, because nothing was received. A size of 0 is different: the archive accepts it, the read then finds no byte, and the call returns false with value set to 0, even if the message had serialized earlier.

The tests should pin the reuse cases directly. One message serializes 0x11, receives 0x42 and must end up with 0x42. Another serializes 0x11, is given a null pointer with size 1, and must return false while keeping 0x11 and its one archived byte. The existing own-archive test is the natural place for a second serialize call, after which the archive size must still be 1.

Because the helper now relies on assignment to reset an archive, that deserves its own check at the Archive level. I write 0x1234, read one byte so that the cursor is no longer at the start, and then assign a new archive. Both size and remaining must be 0. Reading first is important: if only the bytes were dropped and the cursor stayed at 1, the subtraction in remaining would wrap around to a huge number, and the check would catch it.

@@ -23,11 +23,19 @@
 // The smallest serialisable message: one byte.
 class OneByte : public HbSerialization::HbSerializable {
 public:
-    // serialize appends value to mArchive. unserialize copies the incoming bytes into that same
-    // archive and reads value back from it.
-    bool serialize() override { return mArchive.write(value); }
+    // Each successful call replaces what mArchive held, so one object can be used repeatedly.
+    // unserialize fills a separate archive first: data may point into mArchive, and refused bytes
+    // must leave the message as it was.
+    bool serialize() override {
+        mArchive = Archive();
+        return mArchive.write(value);
+    }
     bool unserialize(const void* data, uint32 size) override {
-        mArchive.write(data, size);
+        Archive incoming;
+        if (!incoming.write(data, size)) {
+            return false;
+        }
+        mArchive = incoming;
         return mArchive.read(value);
     }
     uint8 value = 0;
@@ -37,6 +45,17 @@
 
 TEST(HbSerializationTest, NewArchive_IsEmpty) {
     Archive archive;
+    EXPECT_EQ(0u, archive.size());
+    EXPECT_EQ(0u, archive.remaining());
+}
+
+// One of two bytes is read first, so the read position has to go back to 0 along with the bytes.
+TEST(HbSerializationTest, AssignNewArchive_DropsBytesAndReadPosition) {
+    Archive archive;
+    uint8 value = 0;
+    archive.write(static_cast<uint16>(0x1234));
+    EXPECT_TRUE(archive.read(value));
+    archive = Archive();
     EXPECT_EQ(0u, archive.size());
     EXPECT_EQ(0u, archive.remaining());
 }
@@ -162,8 +181,30 @@
     EXPECT_TRUE(message.serialize());
     ASSERT_EQ(1u, message.getArchive().size());
     EXPECT_EQ(0x42, message.getArchive().data()[0]);
+    EXPECT_TRUE(message.serialize());  // a second call does not add a second byte
+    ASSERT_EQ(1u, message.getArchive().size());
 
     OneByte copy;
     EXPECT_TRUE(copy.unserialize(message.getArchive().data(), message.getArchive().size()));
     EXPECT_EQ(0x42, copy.value);
 }
+
+// The message's own byte 0x11 is still unread when 0x42 arrives; value must be the new byte.
+TEST(HbSerializationTest, Serializable_UnserializeAfterSerialize_ReadsIncomingByte) {
+    OneByte message;
+    const uint8 wire[] = {0x42};
+    message.value = 0x11;
+    EXPECT_TRUE(message.serialize());
+    EXPECT_TRUE(message.unserialize(wire, 1));
+    EXPECT_EQ(0x42, message.value);
+}
+
+// The unread byte 0x11 must not stand in for input that the archive refused.
+TEST(HbSerializationTest, Serializable_UnserializeRefusedBytes_FailsAndChangesNothing) {
+    OneByte message;
+    message.value = 0x11;
+    EXPECT_TRUE(message.serialize());
+    EXPECT_FALSE(message.unserialize(nullptr, 1));
+    EXPECT_EQ(0x11, message.value);
+    EXPECT_EQ(1u, message.getArchive().size());
+}
